The tests check where a new form row lands only against one single-cell widget placed further down the grid. CGridLayout promises that a row goes below the rows present, whatever else is in the grid. Please cover that promise for widgets that span several rows, nested layouts and spacers, for a grid that holds other content before its first form row, and for content placed out of order or between rows. A row with neither label nor field, added after other rows, should also be shown to use no grid row. A wrong row number would make fields overlap other content.

The placement test today has one scenario. It adds a row, puts a QLabel at row 4, column 2, adds a captioned row, and expects the field at row 5 and the caption text beside it. That is a good case, because it shows that the empty rows 1 to 3 are not filled in, but it is the only arrangement that the test tries.

The header of CGridLayout promises more than that. It says that each row goes below the rows present, whatever else has been put into the grid. A QGridLayout accepts widgets, nested layouts and bare layout items such as spacers, and each of them can span several rows. The existing scenario uses a widget with a span of one, so it says nothing about the rest of that promise.

The gap matters because several plausible ways of computing the next row agree on the existing scenario and differ elsewhere. Suppose the next row were taken as the largest starting row plus one. With the label at row 4 that gives 5, which is correct. With a widget that starts at row 2 and spans three rows it gives 3, although rows 3 and 4 are taken, and the new field would share rows with that widget.

Code that looks only at widgets would also pass today. With a spacer at row 2 it would see nothing below the first row and return 1, where 3 is right. I do not claim that addRow has either fault. From the promise in the header, I expect it to handle both, and running the new cases will confirm that. The point is that the present check could not tell the difference if someone rewrote the calculation later.

The single scenario becomes a data-driven test, because the cases share their steps and differ only in what is placed, where it is placed and how many rows it spans. Copying the test body for each kind of content would repeat the same setup and hide the one number that matters. With named data rows, a failure also says which arrangement broke. QTest runs init and cleanup around each data row, so every arrangement starts from a fresh form.

The original arrangement stays as the data row "widget below a gap", with row 4, column 2, span 1 and expected row 5. The caption text is still compared, now after a QVERIFY on the cast label, so a misplaced caption produces a test failure and not a null dereference. The test function gets the name rowGoesBelowOccupiedCells, since its old name speaks only of widgets. Anyone who runs that function by name on the command line has to use the new name.

The kind of content is a small scoped enum, Occupant, declared at file level with Q_DECLARE_METATYPE so that QTest can store it in a column. A string or a plain integer in that column would work too, but a mistyped value would then silently place nothing. A helper named occupy maps each enumerator to addWidget, addLayout or the positional addItem of QGridLayout, and it always passes the row span explicitly.

I also want failures that are easy to read. Comparing the widget in a cell with the expected field gives two pointers when it fails, which does not say where the field went. The helper rowOf looks up the widget's index and returns its grid row, or -1 when the layout does not hold the widget. The data-driven test compares rowOf first and then still checks the cell in column 1, so the column remains pinned as well.

The expected rows follow from simple arithmetic on occupied rows. A widget at row 0 with a span of 1 sits beside the first form row, so the next row is 1. The same widget with a span of 3 covers rows 0 to 2, so the next row is 3. A nested layout at row 3 gives 4, and a spacer at row 1 that spans two rows gives 3. Each case also checks that the first field is still in row 0.

Two further situations do not fit the table, because they need more than one placement. The first is a grid that holds a heading at row 0 before any form row exists. The first form row must then land in row 1. After that, the same test places a widget at row 6 and another at row 3, in that order. The next row must be 7, because the lowest occupied row decides and not the item placed most recently, which would give 4.

The second situation alternates form rows with other content. A row goes to 0, a nested layout covers rows 1 and 2, the next row goes to 3, a spacer takes row 4, and the last row goes to 5. The rows are compared after all the placements, so the test also shows that later additions do not move earlier rows. The count is 8, made up of three captions, three fields and the two other items, which rules out stray placeholder items.

The null case belongs to the same question. The checks at the end of nullWidgets put a lone label in row 1 and count two items, but they stop there. A call with both sides null after that label could leave a blank row behind, and those checks would not notice. I continue the test with such a call, followed by a field without a label, and expect the field in row 2 and a count of 3.

I deliberately leave out some neighbouring cases. Row stretches and minimum heights can enlarge the grid without placing anything in it, and removing a row can leave its grid row empty. The header speaks of rows present and of things put into the grid, so it does not settle what should happen there, and a test would be inventing a rule. A caption string with a null field is another case that the header does not clearly describe, so I do not assert anything about it.

The comment at the top of the test file should state the rule that the cases rely on, namely that widgets, nested layouts and spacers occupy rows over their full row span. The only new include is QHBoxLayout, which serves as the nested layout and also brings in the layout item declarations for QSpacerItem. CGridLayout itself does not change, and neither does anything that its users call.

@@ -1,12 +1,14 @@
 /*
  * Exercises CGridLayout's addRow, which appends a label-and-field row below the last occupied grid
- * row. A caption string becomes a QLabel that takes the field as buddy and copies its tooltip.
+ * row. Widgets, nested layouts and spacers placed directly in the grid occupy rows over their full
+ * row span. A caption string becomes a QLabel that takes the field as buddy and copies its tooltip.
  * Labels and fields get the alignments current at the time of the call. init gives each test a
  * fresh form owning a fresh layout, and cleanup deletes the form and with it every widget placed
  * in it.
  */
 #include "CGridLayout.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,10 @@
 
 #include <memory>
 
+// What a test puts into the grid directly, without going through addRow.
+enum class Occupant { Widget, NestedLayout, Spacer };
+Q_DECLARE_METATYPE(Occupant)
+
 class TestGridLayout : public QObject
 {
     Q_OBJECT
@@ -24,7 +30,10 @@
 
     void construction();
     void rowsFollowEachOther();
-    void rowGoesBelowWidgetsPlacedElsewhere();
+    void rowGoesBelowOccupiedCells_data();
+    void rowGoesBelowOccupiedCells();
+    void lowestOccupantDecides();
+    void rowsAlternateWithOccupants();
     void nullWidgets();
     void captionRow();
     void toolTipCopiedOnce();
@@ -33,6 +42,8 @@
 private:
     QWidget *itemAt(int row, int column) const;
     Qt::Alignment alignmentAt(int row, int column) const;
+    int rowOf(QWidget *widget) const;
+    void occupy(Occupant occupant, int row, int column, int rowSpan);
 
     std::unique_ptr<QWidget> m_form;
     CGridLayout *m_layout = nullptr;
@@ -49,6 +60,35 @@
 {
     QLayoutItem *item = m_layout->itemAtPosition(row, column);
     return item ? item->alignment() : Qt::Alignment();
+}
+
+// Returns the grid row a widget starts in, or -1 when the layout does not hold it.
+int TestGridLayout::rowOf(QWidget *widget) const
+{
+    const int index = m_layout->indexOf(widget);
+    if (index < 0)
+        return -1;
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    m_layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+void TestGridLayout::occupy(Occupant occupant, int row, int column, int rowSpan)
+{
+    switch (occupant) {
+    case Occupant::Widget:
+        m_layout->addWidget(new QLabel, row, column, rowSpan, 1);
+        break;
+    case Occupant::NestedLayout:
+        m_layout->addLayout(new QHBoxLayout, row, column, rowSpan, 1);
+        break;
+    case Occupant::Spacer:
+        m_layout->addItem(new QSpacerItem(8, 8), row, column, rowSpan, 1);
+        break;
+    }
 }
 
 void TestGridLayout::init()
@@ -94,18 +134,80 @@
     QCOMPARE(firstLabel->buddy(), nullptr);
 }
 
-void TestGridLayout::rowGoesBelowWidgetsPlacedElsewhere()
-{
-    m_layout->addRow(new QLabel, new QLineEdit);
-    auto *placed = new QLabel;
-    m_layout->addWidget(placed, 4, 2);
+void TestGridLayout::rowGoesBelowOccupiedCells_data()
+{
+    QTest::addColumn<Occupant>("occupant");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rowSpan");
+    QTest::addColumn<int>("expectedRow");
+
+    // A form row already fills row 0 when the occupant is placed.
+    QTest::newRow("widget beside the row") << Occupant::Widget << 0 << 2 << 1 << 1;
+    // The widget at row 4 makes the next row 5, even though rows 1 to 3 are empty.
+    QTest::newRow("widget below a gap") << Occupant::Widget << 4 << 2 << 1 << 5;
+    QTest::newRow("spanning widget beside the row") << Occupant::Widget << 0 << 2 << 3 << 3;
+    QTest::newRow("spanning widget below a gap") << Occupant::Widget << 2 << 2 << 3 << 5;
+    QTest::newRow("nested layout") << Occupant::NestedLayout << 3 << 0 << 1 << 4;
+    QTest::newRow("spacer") << Occupant::Spacer << 2 << 1 << 1 << 3;
+    QTest::newRow("spanning spacer") << Occupant::Spacer << 1 << 0 << 2 << 3;
+}
+
+void TestGridLayout::rowGoesBelowOccupiedCells()
+{
+    QFETCH(Occupant, occupant);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, rowSpan);
+    QFETCH(int, expectedRow);
+
+    auto *firstField = new QLineEdit;
+    m_layout->addRow(new QLabel, firstField);
+    occupy(occupant, row, column, rowSpan);
     auto *field = new QLineEdit;
-
-    // The widget at row 4 makes the next row 5, even though rows 1 to 3 are empty.
     m_layout->addRow(QStringLiteral("after"), field);
 
-    QCOMPARE(itemAt(5, 1), field);
-    QCOMPARE(qobject_cast<QLabel *>(itemAt(5, 0))->text(), QStringLiteral("after"));
+    QCOMPARE(rowOf(field), expectedRow);
+    QCOMPARE(itemAt(expectedRow, 1), field);
+    auto *label = qobject_cast<QLabel *>(itemAt(expectedRow, 0));
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("after"));
+    QCOMPARE(itemAt(0, 1), firstField);
+}
+
+void TestGridLayout::lowestOccupantDecides()
+{
+    // A heading is in the grid before any form row.
+    occupy(Occupant::Widget, 0, 0, 1);
+    auto *first = new QLineEdit;
+    m_layout->addRow(QStringLiteral("first"), first);
+    QCOMPARE(rowOf(first), 1);
+
+    // The lower widget counts, although the other one is placed after it.
+    occupy(Occupant::Widget, 6, 0, 1);
+    occupy(Occupant::Widget, 3, 0, 1);
+    auto *second = new QLineEdit;
+    m_layout->addRow(QStringLiteral("second"), second);
+    QCOMPARE(rowOf(second), 7);
+}
+
+void TestGridLayout::rowsAlternateWithOccupants()
+{
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    auto *third = new QLineEdit;
+    m_layout->addRow(QStringLiteral("first"), first);
+    occupy(Occupant::NestedLayout, 1, 0, 2);
+    m_layout->addRow(QStringLiteral("second"), second);
+    occupy(Occupant::Spacer, 4, 1, 1);
+    m_layout->addRow(QStringLiteral("third"), third);
+
+    // Compared only now, so that a row moved by a later addition would show.
+    QCOMPARE(rowOf(first), 0);
+    QCOMPARE(rowOf(second), 3);
+    QCOMPARE(rowOf(third), 5);
+    // Three captions, three fields and the two occupants.
+    QCOMPARE(m_layout->count(), 8);
 }
 
 void TestGridLayout::nullWidgets()
@@ -123,6 +225,13 @@
     QCOMPARE(m_layout->itemAtPosition(1, 1), nullptr);
     // Null sides add no placeholder items: only the button and the label are counted.
     QCOMPARE(m_layout->count(), 2);
+
+    // A row with both sides null leaves no gap between other rows either.
+    auto *next = new QLineEdit;
+    m_layout->addRow(nullptr, nullptr);
+    m_layout->addRow(nullptr, next);
+    QCOMPARE(rowOf(next), 2);
+    QCOMPARE(m_layout->count(), 3);
 }
 
 void TestGridLayout::captionRow()
